The login code in `FVelkor` declares things empty and completes them afterwards. `BLogin_Click` fills a blank `PasosLogin` one member at a time and spells out the call to `cerrarOperacion` twice to choose between the login's and the reading's outcome. `pedirPassword` starts with an empty password that one of two branches assigns. A reader has to follow several statements to learn what each value ends up as. Please have the steps, the closing outcome and the password each stated in one place. What the user sees must stay the same, including the Bluetooth connection being closed when the password prompt is cancelled.

`BLogin_Click` default-constructs `PasosLogin pasos` and then assigns `prepararEnlace`, `pedirPassword` and `clearFieldsData` in separate statements. Until the last assignment, `pasos` holds empty `std::function` members, and nothing marks the point where it is complete. `pedirPassword` follows the same pattern: it declares an empty `std::optional<QString>`, and an `if`/`else` assigns it later. In both functions the value is decided somewhere other than where it is declared, so the code reads as a sequence of mutations although each value is fixed once.

`PasosLogin` is a plain struct of three `std::function` members with no constructor, so I can build it with designated initializers and make it `const`. The program's headers already default their comparison operators, which is C++20, so this syntax needs no newer language version. The designators have to follow the declaration order, and the present assignments already do. I prefer this to positional braces, because three unnamed lambdas in a row would lose the names that make the present code readable. The lambda bodies and captures stay as they are, and `op` is still declared before `pasos`, so the reference captured by `prepararEnlace` remains valid throughout the login.

The closing call has a different form of the same problem. Both branches pass `op.feedback` and `op.prompts`, and they differ only in the `Accion` and the `Desenlace`. A reader has to compare two long lines to find that out. I name the condition `huboLectura` and make a single call that selects the action and the outcome from it. The name also explains the sentinel: `lectura` starts as `Cancelado`, and `loginDispositivo` leaves it so when the reading did not run. Comparing a `Desenlace` with a kind through `!=` is safe, because the type has its own operator for that and it looks at the kind alone.

Two cases show that the choice is unchanged. If the device refuses the password, `login` is `LoginNecesario` and `lectura` is still `Cancelado`. The present code takes the first branch and closes with `Accion::Login` and `login`; in the new code `huboLectura` is false and selects the same pair. If the login works but the reading loses the link, `login` is `Correcto` and `lectura` is `FalloEnlace`. Both forms then close with `Accion::LeerConfiguracion` and `lectura`, so the failed reading has the last word.

For the password, a conditional expression can initialise the variable directly once both alternatives are expressions. `pedirPasswordLogin()` already is one, but the dialog takes three statements: construct, `exec`, read the result. I move those into a small function, `preguntarPassword`, in the unnamed namespace, so it needs no declaration in the class. A lambda invoked on the spot would also work, but it would put the branching back inside the initializer. The function takes the `Prompts` and the parent widget that `FData` needs, and I include the header for `Prompts` now that the type is named here.

The lifetime of the dialog matters in that move. Today `dialogo` is destroyed at the end of the `else` block, before the check that may call `closeComm`. In the new form it is destroyed when `preguntarPassword` returns, which is also before that check. `password()` returns its optional by value, so nothing refers to the dialog afterwards. I leave the local `password` non-const so that returning it can still move.

With a `pedirPasswordLogin` that returns no value, the present code assigns an empty optional, closes the Bluetooth connection and returns the empty optional. The new code initialises `password` with that same empty optional and reaches the same check. With one that returns "1234", both forms skip `closeComm` and return "1234". The conditional evaluates only the selected operand, so the dialog never opens when a function has been supplied.

No caller has anything to adapt to, since the signatures of both member functions stay as they are. A test should pin down the points where a slip could hide: a refused password closes with the login's wording, a reading that ran closes with its own, and a supplied `pedirPasswordLogin` is used instead of the dialog. It should also check that a cancelled prompt still drops the Bluetooth connection. Existing window tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "link/EnlaceElegido.h"
 #include "link/widgets/FBluetooth.h"
 #include "protocol/Intercambio.h"
+#include "protocol/Prompts.h"
 #include "tools/ComandosEspeciales.h"
 #include "tools/Login.h"
 #include "tools/widgets/FData.h"
@@ -34,6 +35,14 @@
 private:
     FVelkor &ventana;
 };
+
+// The password as the FData dialog gives it; no value after Cancel.
+std::optional<QString> preguntarPassword(Prompts &prompts, QWidget *padre)
+{
+    FData dialogo(prompts, padre);
+    dialogo.exec();
+    return dialogo.password();
+}
 } // namespace
 
 void FVelkor::BLogin_Click()
@@ -41,38 +50,32 @@
     VistaConfiguracion &vista = paginaConfiguracion->vista();
     vista.recoger();
     Operacion op = operacion();
-    PasosLogin pasos;
-    pasos.prepararEnlace = [this, &op] {
-        if (enlace().tipo() == EnlaceElegido::Tipo::Bluetooth)
-            return prepararBluetooth();
-        return comprobarEnlace(op.enlace);
-    };
-    pasos.pedirPassword = [this] { return pedirPassword(); };
-    pasos.clearFieldsData = [this] {
-        paginaHerramientas->limpiar();
-        ficheros().vaciar();
+    const PasosLogin pasos{
+        .prepararEnlace = [this, &op] {
+            if (enlace().tipo() == EnlaceElegido::Tipo::Bluetooth)
+                return prepararBluetooth();
+            return comprobarEnlace(op.enlace);
+        },
+        .pedirPassword = [this] { return pedirPassword(); },
+        .clearFieldsData = [this] {
+            paginaHerramientas->limpiar();
+            ficheros().vaciar();
+        },
     };
     Desenlace lectura = Desenlace::Cancelado;
     const Desenlace login = loginDispositivo(op, paginaConfiguracion->pagina(), pasos, &lectura);
     // After a login the reading, when it ran, has the last word.
-    if (lectura == Desenlace::Cancelado)
-        cerrarOperacion(op.feedback, op.prompts, Accion::Login, login);
-    else
-        cerrarOperacion(op.feedback, op.prompts, Accion::LeerConfiguracion, lectura);
+    const bool huboLectura = lectura != Desenlace::Cancelado;
+    cerrarOperacion(op.feedback, op.prompts, huboLectura ? Accion::LeerConfiguracion : Accion::Login,
+                    huboLectura ? lectura : login);
     vista.mostrar();
     paginaHerramientas->mostrarEstado();
 }
 
 std::optional<QString> FVelkor::pedirPassword()
 {
-    std::optional<QString> password;
-    if (pedirPasswordLogin) {
-        password = pedirPasswordLogin();
-    } else {
-        FData dialogo(*dialogos, this);
-        dialogo.exec();
-        password = dialogo.password();
-    }
+    std::optional<QString> password =
+        pedirPasswordLogin ? pedirPasswordLogin() : preguntarPassword(*dialogos, this);
     // Cancel also drops the Bluetooth connection.
     if (!password)
         enlace().bluetooth().closeComm();
